Two things the login user list test claims are not proven. A refreshed case passes even when the refresh button does nothing, because the rows from the file already satisfy its checks. The fallback to the last teacher is only tried where that teacher is larkspur, who also heads the account and stands last in the file. Make the refreshed cases fail unless the service was asked and its teachers are listed, cover fallbacks to another teacher, and check that each row stands for the teacher it shows, before and after a refresh.

The refresh step is the weakest part of this test. When `c.refresh` is set, the body posts `kRefreshButton` and goes straight on to the checks that the other cases use. Nothing asks whether the button did anything. The test promises that the list may come in the service's order, yet a list that never left the file's order satisfies it as well.

The refreshed case for jpatel shows this with values. Its file lists two accounts, jpatel and larkspur, and the typed name is jpatel. If the refresh did nothing, `tk::ItemCount(kUserList)` would still be 2, which is greater than 1. `ShownLogin()` would still be jpatel, and so would `SelectedAccountUser()->login`. The case would pass while testing exactly what an unrefreshed case tests.

Two facts together prove a refresh: the service received a request after the button was posted, and the list now holds someone the file did not. For the first I clear the stand-in's log just before the post and require it to be non-empty afterwards. For the second I look for sbaker, a demo school teacher who is in neither refreshed case's file. With a dead button, the jpatel case now fails on both points. With a working one, the log has an entry and sbaker is among the rows.

I considered comparing the row count before and after the refresh, but that says less. A count can grow because a row is duplicated, and it says nothing about where the rows came from. I also considered checking the exact name of the command sent, but the test does not care which request delivers the list. Pinning the name would tie the test to a detail of the protocol that belongs to other tests. For the same reason I do not pin the order of the refreshed rows.

The second gap is in the cases that fall back to the last teacher. In the case that types nobody, larkspur has the latest date, 2026/02/01. The same name also heads the section, and its line comes last in the file. The case with no name given has the same shape. A program that fell back to the account's own user, or to the last line, would pass both cases without ever reading a date.

So I want fallbacks where those rules disagree. With no name given, the file lists larkspur from 2025, then jpatel dated 2026/02/01, then rmorgan dated 1970, and the expected row is jpatel. For the unlisted name, rmorgan has the 2026 date and stands between jpatel and larkspur, so the answer must be rmorgan. Choosing the first line, the last line or the account's own name gives a wrong row in both files. The existing case names state the rule as the last teacher, so these expectations follow from it, though the new cases still have to be run to confirm that the program obeys it.

The opposite direction deserves a case too: the administrator is typed while jpatel was the last one in. There the typed name must win over the date, and larkspur is expected. I also add a refreshed case with the name typed in capitals, RMORGAN. It checks that the choice survives when the rows are replaced, whether the program carries over the typed text or the selected login. I leave out a refreshed case with no typed name, because what a refresh does with the stored dates would have to be checked first.

The third gap is that only the selected row is compared with the account behind it. If the mapping from rows to accounts were wrong for other rows, the test would not notice, although the user could click any of them. `AccountUserOfRow` gives the account for a row, so I compare its login with the text in column 0 for every row. I also require that exactly one row shows the chosen login, since a refresh that merged the two lists badly could leave it there twice.

These checks are needed both before and after the refresh, so they go into one helper, `ExpectOneRow`, together with the existing checks on the row count and the selection. None of them is dropped. The helper contains fatal assertions, and a fatal failure inside a function only returns from that function, so the body wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop the test as it does today. An unrefreshed case runs the helper once and a refreshed case runs it twice. The first run also shows that the right row was chosen before the refresh, which makes a later failure easier to place.

The sign-in that follows keeps its place after these checks, so each new case also types the password into the window and goes through that part. The failure messages print the row number or the logins shown, because a bare count or a false condition would not tell a reader which list the window held. All of this stays within the test, so the program's behaviour does not change.

@@ -36,6 +36,10 @@
      "[larkspur]\nLastUsed=2026/02/01 09:00:00\njpatel=2025/03/01 08:00:00|Jaya Patel\n"
      "larkspur=2026/02/01 09:00:00|Head Teacher\n",
      "", false, "larkspur"},
+    {"no name given where a teacher was the last one",
+     "[larkspur]\nLastUsed=2026/02/01 09:00:00\nlarkspur=2025/03/01 08:00:00|Head Teacher\n"
+     "jpatel=2026/02/01 09:00:00|Jaya Patel\nrmorgan=1970/01/01 00:00:00|Rhian Morgan\n",
+     "", false, "jpatel"},
     {"a name typed in capitals",
      "[larkspur]\nLastUsed=2026/02/01 09:00:00\nrmorgan=1970/01/01 00:00:00|Rhian Morgan\n"
      "jpatel=2025/03/01 08:00:00|Jaya Patel\nlarkspur=2026/02/01 09:00:00|Head Teacher\n",
@@ -44,6 +48,14 @@
      "[larkspur]\nLastUsed=2026/02/01 09:00:00\njpatel=2025/03/01 08:00:00|Jaya Patel\n"
      "larkspur=2026/02/01 09:00:00|Head Teacher\n",
      "nobody", false, "larkspur"},
+    {"a name not listed where a teacher was the last one",
+     "[larkspur]\nLastUsed=2026/02/01 09:00:00\njpatel=2025/03/01 08:00:00|Jaya Patel\n"
+     "rmorgan=2026/02/01 09:00:00|Rhian Morgan\nlarkspur=2025/06/01 08:00:00|Head Teacher\n",
+     "nobody", false, "rmorgan"},
+    {"the administrator typed where a teacher was the last one",
+     "[larkspur]\nLastUsed=2026/02/01 09:00:00\njpatel=2026/02/01 09:00:00|Jaya Patel\n"
+     "larkspur=2025/03/01 08:00:00|Head Teacher\n",
+     "larkspur", false, "larkspur"},
     {"a teacher in the middle of four",
      "[larkspur]\nLastUsed=2026/02/01 09:00:00\nsbaker=2024/09/01 08:00:00|Sam Baker\n"
      "larkspur=2026/02/01 09:00:00|Head Teacher\ntokafor=1970/01/01 00:00:00|Tobi Okafor\n"
@@ -53,11 +65,42 @@
      "[larkspur]\nLastUsed=2026/02/01 09:00:00\njpatel=2025/03/01 08:00:00|Jaya Patel\n"
      "larkspur=2026/02/01 09:00:00|Head Teacher\n",
      "jpatel", true, "jpatel"},
+    {"a name typed in capitals and the list refreshed",
+     "[larkspur]\nLastUsed=2026/02/01 09:00:00\nrmorgan=1970/01/01 00:00:00|Rhian Morgan\n"
+     "jpatel=2025/03/01 08:00:00|Jaya Patel\nlarkspur=2026/02/01 09:00:00|Head Teacher\n",
+     "RMORGAN", true, "rmorgan"},
 };
 
 struct UserListTest : LoginTest, ::testing::WithParamInterface<UserListCase> {};
 
+// A teacher of the demo school whom the file of no refreshed case lists: a
+// row with this login can only come from the service.
+const char kServiceOnlyLogin[] = "sbaker";
+
 QString ShownLogin() { return tk::CellText(kUserList, tk::GetState(kUserList), 0); }
+
+// The logins of all rows, from the top.
+QStringList ShownLogins() {
+    QStringList logins;
+    for (int row = 0; row < tk::ItemCount(kUserList); ++row) logins.append(tk::CellText(kUserList, row, 0));
+    return logins;
+}
+
+// Every row stands for the teacher it shows, and the one row that shows
+// `chosen` is the selected one.
+void ExpectOneRow(const QString& chosen) {
+    const QStringList logins = ShownLogins();
+    ASSERT_GT(logins.size(), 1);
+    EXPECT_EQ(logins.count(chosen), 1) << logins.join(QLatin1Char(' ')).toStdString();
+    for (int row = 0; row < logins.size(); ++row) {
+        const AccountUser* user = AccountUserOfRow(row);
+        ASSERT_NE(user, nullptr) << "row " << row;
+        EXPECT_EQ(user->login, logins[row]) << "row " << row;
+    }
+    EXPECT_EQ(ShownLogin(), chosen);
+    ASSERT_NE(SelectedAccountUser(), nullptr);
+    EXPECT_EQ(SelectedAccountUser()->login, chosen);
+}
 
 TEST_P(UserListTest, SelectionNameShownAndTeacherSignedInAreOneRow) {
     const UserListCase& c = GetParam();
@@ -69,12 +112,15 @@
     tk::ShowWindow(kLoginWindow);
     tk::ActivateWindow(kLoginWindow);
     Settle();
-    if (c.refresh) Post(kRefreshButton);
-
-    ASSERT_GT(tk::ItemCount(kUserList), 1);
-    EXPECT_EQ(ShownLogin(), chosen);
-    ASSERT_NE(SelectedAccountUser(), nullptr);
-    EXPECT_EQ(SelectedAccountUser()->login, chosen);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRow(chosen));
+    if (c.refresh) {
+        hub->ClearLog();
+        Post(kRefreshButton);
+        EXPECT_FALSE(hub->Log().empty()) << "the service was not asked";
+        EXPECT_TRUE(ShownLogins().contains(QString::fromUtf8(kServiceOnlyLogin)))
+            << ShownLogins().join(QLatin1Char(' ')).toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectOneRow(chosen));
+    }
 
     // Enter in the password field signs in the teacher the row shows.
     Type(kPasswordField, QStringLiteral("Bluebell2024"));
